The tests for throttled sign-ins and for email privacy spell out the complete `signInWithPassword` request at each attempt. The email privacy table even repeats the same wrong password in each row, so the values that matter are hard to pick out. Make these two tests show just what differs between attempts, while they still check the same replies.

The throttling test sends four kinds of sign-in: wrong guesses for ann@example.com, the right password under ANN@example.com, Bob's sign-in, and Ann's again once the window has passed. Each one writes out the operation name and a JSON object with `email` and `password`, and two of the checks wrap over three lines just to reach `.status`. The email privacy table stores such an object in its `signIn` field. All four rows carry the password `wrong1`, so the email is the only part of that object that varies.

I want one small function that takes an email and a password and returns the complete reply. `TestBackend::signIn` looks like the obvious candidate, but it returns an `Account` with a uid and two tokens, so neither the status nor the error text is available from it. These tests need exactly those two things, because most of their attempts are meant to be refused. Extending `TestBackend` would also work, but it would change a shared header for the sake of two tests. A free function beside `errorOf` and `reforged` is enough, and I call it `trySignIn` to set it apart from the member that returns tokens.

In the table, the `signIn` field becomes a plain `email` string, and the constant password moves into the one call inside the loop. I keep `resetUnknown` as a field of its own, although it follows from `privacy` in these rows. It states an expected result, and deriving it in the loop would put logic into the test that the reader then has to check as well.

The requests themselves must not change. For the first guess, the present code sends `signInWithPassword` with the email ann@example.com and the password `guess0`. `trySignIn(backend, "ann@example.com", "guess" + std::to_string(i))` builds the same object when `i` is 0. For the last table row, the present code sends nobody@example.com with `wrong1` and expects `EMAIL_NOT_FOUND`; the new row holds only the address, and the loop supplies `wrong1`. The capitals in ANN@example.com have to reach the backend untouched, since that check is about the lock ignoring case, so the function passes its arguments on as they are.

One visible difference is the trace text when a table row fails. Today it is the dumped JSON followed by ` private` or ` open`; afterwards it is the address followed by the same word, for example `nobody@example.com open`. That still identifies each of the four rows, because they differ in address and privacy setting. The order of requests also matters: the number of guesses still comes from `options().signInAttempts`, and Ann still fails twice in the privacy loop, which stays below the default limit of 5. The existing expectations already pin the replies down, so I see no need for a further test.

@@ -26,6 +26,13 @@
     return reply.body.is_object() && reply.body.contains("error") && reply.body["error"].is_object()
                ? reply.body["error"].value("message", "")
                : "";
+}
+
+// The whole reply to a sign-in, for attempts that may be refused: TestBackend::signIn() gives only
+// the uid and the tokens, not the status or the error.
+TestBackend::Reply trySignIn(TestBackend &backend, const std::string &email, const std::string &password)
+{
+    return backend.accounts("signInWithPassword", {{"email", email}, {"password", password}});
 }
 
 // A token with its payload changed by edit and the header and signature kept or replaced.
@@ -339,21 +346,15 @@
     // Uses up the allowed attempts with wrong passwords. Taking the number from the options keeps
     // the loop right when the limit changes.
     for (int i = 0; i < backend.options().signInAttempts; ++i)
-        backend.accounts("signInWithPassword",
-                         {{"email", "ann@example.com"}, {"password", "guess" + std::to_string(i)}});
+        trySignIn(backend, "ann@example.com", "guess" + std::to_string(i));
     // The password is right and the address written in another case, so the refusal shows that the
     // lock goes before a correct password and is kept per address regardless of case.
-    const auto locked =
-        backend.accounts("signInWithPassword", {{"email", "ANN@example.com"}, {"password", "secret1"}});
+    const auto locked = trySignIn(backend, "ANN@example.com", "secret1");
     EXPECT_TRUE(errorOf(locked).starts_with("TOO_MANY_ATTEMPTS_TRY_LATER")) << locked.text;
-    EXPECT_EQ(backend.accounts("signInWithPassword", {{"email", "bob@example.com"}, {"password", "secret1"}})
-                  .status,
-              200);
+    EXPECT_EQ(trySignIn(backend, "bob@example.com", "secret1").status, 200);
     // One millisecond past the window, after which Ann's failures no longer count.
     backend.advance(backend.options().signInWindowMs + 1);
-    EXPECT_EQ(backend.accounts("signInWithPassword", {{"email", "ann@example.com"}, {"password", "secret1"}})
-                  .status,
-              200);
+    EXPECT_EQ(trySignIn(backend, "ann@example.com", "secret1").status, 200);
 }
 
 TEST(AccountApiTest, EmailPrivacyDecidesWhatFailuresTell)
@@ -363,32 +364,26 @@
     struct Case
     {
         bool privacy;
-        json signIn;
+        std::string email;
         std::string signInError;
         std::string resetUnknown; // "" when the reset of an unknown address answers 200
     };
     // With privacy on, a sign-in fails alike for a known and an unknown address, and a reset for
     // an unknown one answers as if it had worked. With it off, both name the cause.
     const std::vector<Case> cases = {
-        {true, {{"email", "ann@example.com"}, {"password", "wrong1"}}, "INVALID_LOGIN_CREDENTIALS", ""},
-        {true, {{"email", "nobody@example.com"}, {"password", "wrong1"}}, "INVALID_LOGIN_CREDENTIALS", ""},
-        {false,
-         {{"email", "ann@example.com"}, {"password", "wrong1"}},
-         "INVALID_PASSWORD",
-         "EMAIL_NOT_FOUND"},
-        {false,
-         {{"email", "nobody@example.com"}, {"password", "wrong1"}},
-         "EMAIL_NOT_FOUND",
-         "EMAIL_NOT_FOUND"},
+        {true, "ann@example.com", "INVALID_LOGIN_CREDENTIALS", ""},
+        {true, "nobody@example.com", "INVALID_LOGIN_CREDENTIALS", ""},
+        {false, "ann@example.com", "INVALID_PASSWORD", "EMAIL_NOT_FOUND"},
+        {false, "nobody@example.com", "EMAIL_NOT_FOUND", "EMAIL_NOT_FOUND"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.signIn.dump() + (c.privacy ? " private" : " open"));
+        SCOPED_TRACE(c.email + (c.privacy ? " private" : " open"));
         // Set anew for each case, since the setting stays in the backend that the cases share. So
         // do failed sign-ins: Ann gets two here, which must stay below signInAttempts or the
         // throttling answer would come instead.
         backend.request("PATCH", "/emulator/v1/projects/relmap-local/config",
                         json{{"emailPrivacyConfig", {{"enableImprovedEmailPrivacy", c.privacy}}}}.dump());
-        EXPECT_EQ(errorOf(backend.accounts("signInWithPassword", c.signIn)), c.signInError);
+        EXPECT_EQ(errorOf(trySignIn(backend, c.email, "wrong1")), c.signInError);
         const auto reset = backend.accounts(
             "sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "nobody@example.com"}});
         EXPECT_EQ(errorOf(reset), c.resetUnknown);
